Noise clips with "loop" set do not wrap cleanly. A loop shorter than 0.05 s comes out longer than its requested duration and still has a seam. In longer loops the noise dips in level around the wrap, the wobble jumps to another phase, and a "sweepTo" sweep is cut off before it has returned to "lowpass". These clips repeat for as long as they play, so each flaw is heard again and again.

Looping noise should last its requested duration to the nearest sample, but at least one sample, and hold a steady level across the wrap. The sweep should finish there. The wobble may shift to the nearest rate that fits whole cycles, at least one. Noise without "loop" must stay as it is.

For a looping clip, `genNoise` renders the requested length plus a tail of 0.05 s, and `makeSeamless` folds that tail over the head. The idea is sound, because the first sample becomes the one that followed the new last sample. Four details around the fold are wrong, however, and all of them show at the wrap.

The first is short loops. The tail is always `c.count(0.05)`, but `makeSeamless` returns early when the buffer is shorter than two fades. With a duration of 0.02 s at 44100 Hz the clip asks for 882 samples and the tail is 2205, so the buffer holds 3087 samples. That is below 4410, so nothing is folded or cut: the clip lasts 0.07 s instead of 0.02 s and wraps from one unrelated noise value to another.

The second is the level. The fold weights head and tail with `t` and `1 - t`, which is right for two signals that move together. Head and tail of a noise clip are practically independent, so their powers add instead of their amplitudes. Halfway through the fold both gains are 0.5, the power is 0.25 + 0.25 = 0.5, and the RMS level falls to about 0.71, a dip of 3 dB. Using the sine and cosine of a quarter turn makes the squared gains sum to 1 at every step. At `i = 0` the sine is 0 and the cosine is 1, so the first sample is still exactly `s[n]` and the wrap stays continuous.

The third is the wobble, which runs at the requested rate whether or not it fits the clip. At 5 Hz over 1.25 s there are 6.25 cycles, so at the wrap the wobble gain has reached 0.65 + 0.35 = 1.0, while the head starts at 0.65. The fold smears that step over 0.05 s but cannot remove the jump in phase. Rounding to 6 cycles gives 4.8 Hz. Every sample then has the same wobble gain as the sample one clip length later, and folding leaves the wobble intact.

The fourth is the sweep. `t` is measured over the buffer including the tail, so the half sine has not come back to zero where the finished clip ends. For a 1 s loop the wrap falls at 44100 / 46305, about 0.952, where the shape is still about 0.15. With "lowpass" 400 and "sweepTo" 2400 the cutoff there is near 700 Hz, while the head begins at 400 Hz. If I take the position modulo the finished length, the sweep ends at the wrap and the tail starts it afresh, just as the head does. Dividing by the finished length without the modulo would be wrong, since the sine turns negative past 1 and would push the cutoff below "lowpass".

For short loops I limit the tail to the clip's own length. The 0.02 s example then renders 882 + 882 samples, which is exactly two fades, so the early return no longer applies and the result is 882 samples. The alternative of dropping the early return would still leave a seam, because with a tail longer than the clip the fold would be cut off before the head has fully taken over. The guard therefore stays as it is.

A loop whose duration rounds to zero samples needs a decision. Today it yields the bare tail, so it is not empty, and I do not want to turn it into an empty clip. Keeping at least one sample for a loop avoids that and also keeps the division by the length safe. A clip without "loop" can still have length zero, but then the sample loop never runs and its divisions are never reached.

`genEngine` already rounds to whole cycles with a minimum of one, so I want that rule in one small helper that both generators call. The product is the same as before, so the engine's cycle count does not move. For the wobble the minimum of one means that a very slow wobble speeds up to one cycle per pass. Rounding to zero would silently drop an effect that the sound asks for, and one cycle per pass repeats no faster than the loop itself.

Without "loop" the tail is zero, the index never reaches the length, and the wobble rate is the requested one, so those clips come out sample for sample as they do now. Looping noise does change, slightly in tone and, for most wobble rates, in speed. Loops of 0.05 s or more keep their length and draw the same number of noise values.

Tests should pin the sample count of a 0.02 s loop at 882 for 44100 Hz, and the step from its last sample to its first should be no larger than steps inside the clip. A second case can average the RMS of the first 0.05 s over many seeds and compare it with the middle of the clip, using a steady cutoff and no wobble. A third should confirm that noise without "loop" keeps its present samples.

@@ -186,17 +186,27 @@
     for (float& v : s) v *= peak / m;
 }
 
-// Folds the last `fade` samples over the first ones, so the clip wraps without a seam.
+// How many whole cycles come nearest to `hz` over `seconds`, but at least one. A wave inside a
+// looping clip has to end on a full cycle, or it jumps to another phase at every wrap.
+double wholeCycles(double hz, double seconds) {
+    return std::max(1.0, std::round(seconds * hz));
+}
+
+// Folds the last `fade` samples over the first ones, so the clip wraps without a seam. Made for
+// noise, where head and tail are unrelated signals.
 void makeSeamless(std::vector<float>& s, std::size_t fade) {
     // In a clip shorter than two fades the head and the folded tail would overlap, so it is left
     // as it is.
     if (fade == 0 || s.size() < 2 * fade) return;
     const std::size_t n = s.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
-        const float t = float(i) / fade;
+        // Unrelated signals add by power, not by amplitude. The squares of a sine and a cosine
+        // sum to 1, so the level holds through the fold; straight ramps would lose 3 dB halfway.
+        const double angle = kTau / 4 * i / fade;
+        const float head = float(std::sin(angle)), tail = float(std::cos(angle));
         // At i = 0 the result is exactly s[n], the sample that followed the new last one, s[n -
         // 1], so the wrap continues the wave; the head then takes over.
-        s[i] = s[i] * t + s[n + i] * (1 - t);
+        s[i] = s[i] * head + s[n + i] * tail;
     }
     s.resize(n);
 }
@@ -333,14 +343,25 @@
         return false;
     const float hp = lowpassCoefficient(highpass, c.rate);
     const bool loop = c.p.value("loop", false);
-    // The extra samples are the tail that makeSeamless() folds in; for a clip of at least 0.05 s
-    // this brings it back to the requested length.
-    const std::size_t fade = loop ? c.count(0.05) : 0;
+    // The samples of the finished clip. A loop keeps at least one, however short its duration.
+    const std::size_t length = loop ? std::max<std::size_t>(1, c.count(d)) : c.count(d);
+    // The extra samples are the tail that makeSeamless() folds in, which brings the clip back to
+    // `length`. The tail cannot be longer than the clip it is folded over, so a loop below 0.05 s
+    // gets a shorter one: 0.02 s at 44100 Hz has 882 samples and a tail of 882.
+    const std::size_t fade = loop ? std::min(length, c.count(0.05)) : 0;
+    // In a loop the wobble is moved to the nearest rate that fits whole cycles, so that the tail
+    // has the same wobble as the head it is folded over: 5 Hz over 1.25 s becomes 4.8 Hz.
+    const double wobbleHz =
+        loop && wobble > 0
+            ? wholeCycles(wobble, double(length) / c.rate) * c.rate / length
+            : wobble;
     Noise noise(seed);
-    out.resize(c.count(d) + fade);
+    out.resize(length + fade);
     float low = 0, low2 = 0, bass = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / out.size();
+        // The position within the finished clip. The tail of a loop starts again at 0, as the head
+        // does, so the sweep is complete where the clip wraps.
+        const double t = double(i % length) / length;
         // Sweeps up and back down (a whoosh) when sweepTo differs from lowpass.
         const double shape = lp1 == lp0 ? 0 : std::sin(kTau * 0.5 * t);
         const float k = lowpassCoefficient(lp0 + (lp1 - lp0) * shape, c.rate);
@@ -350,7 +371,7 @@
         // above.
         bass += hp * (low2 - bass);
         float v = low2 - bass;
-        if (wobble > 0) v *= float(0.65 + 0.35 * std::sin(kTau * wobble * i / c.rate));
+        if (wobbleHz > 0) v *= float(0.65 + 0.35 * std::sin(kTau * wobbleHz * i / c.rate));
         out[i] = v;
     }
     // A looping clip gets no attack or release, which would be heard as a dip at each wrap.
@@ -397,7 +418,7 @@
         return false;
     }
     // A whole number of cycles over the clip, so the loop has no seam at any pitch.
-    const double cycles = std::max(1.0, std::round(d * f));
+    const double cycles = wholeCycles(f, d);
     // At a very low pitch even one cycle is long: 0.0001 Hz asked for hours of samples.
     if (cycles / f > 30) {
         c.error = fmt::format(
